When the remove job refuses a source, its error often just says that the item can't be removed. A system error follows when the path can't be looked up, but a place, a storage device, an address, or a path that has reappeared gets no explanation. A path on a disk that has been unplugged looks the same as a single deleted file. The error should say why the source was refused, and name the missing folder when the item's folder is gone too. The wording shown today should stay, with the explanation after it.

The remove job deletes files, links and folders. Any other source reaches the refusal branch of `processPair`, which resets the trash bookkeeping, builds a text and requests a `CaseError` result. That text starts with "Can't remove" and the path. A second line appears only when there is a local path and `LongPath::lstat` fails on it; that line is the system's error text.

So the branch explains exactly one situation: a path that cannot be looked up. If the local path is empty, nothing is looked up, and if the lookup succeeds, nothing is added. In both cases the user gets a bare sentence that repeats what they already know, namely that the item is still there.

The source itself already holds the missing information. `Entry` can tell a place from a URL and a storage device from the trash, and for storage devices and network shares `isPurePlace()` tells whether there is a local folder at the moment. None of these questions touches the disk, except that `isPurePlace()` may ask the VFS for those two kinds. The branch only has to ask them.

Take a source that is the computer place, with path "Computer" and no local path. Today the text is `Can't remove "Computer".` and ends there. With the new code a second line says that it is a place of the file manager, not a file or folder. A mounted storage device is a similar case: its folder exists, so the lookup succeeds and today's text has no reason, while the new text says that only what lies on the device can be removed.

The second gap is subtler. Suppose the source is "/media/disk/photos/a.jpg" and "/media/disk" has vanished while "/media" remains. Today the second line is the text for `ENOENT`, the same as if only that one picture had been deleted. The new code adds a third line naming "/media/disk", which points straight at the disk. To find it, I walk up from the item: "/media/disk/photos" is missing, "/media/disk" is missing, "/media" is found, so the walk stops and the last missing folder is the answer.

I name the topmost missing folder rather than the direct parent, because the topmost one is where the cause lies. The walk runs only when the first lookup fails with `ENOENT`. It also stops at any other error, because a folder that merely cannot be examined must not be called missing. It never tests the root, since the loop ends once the last slash is at position 0. For "/gone/x" it checks "/gone" and finishes.

If the item's folder exists, the walk returns an empty text and no line is added. An ordinary vanished file therefore keeps exactly the two lines it has today. That matters because this is probably the most common refusal, and whoever reads or compares that text should see no difference.

For places I go from the specific kind to the general one. The trash, favorites and the standard folders come first, then storage devices, then the remaining types that `isImplicitDirPlace()` covers, which are network locations. Everything else gets the general sentence. The order of the last three matters: storage devices lie inside the range of `isImplicitDirPlace()`, so testing that first would call a USB disk a network location. A saved network place has a type in the same range and is therefore described as a network location.

Two cases remain that are neither place nor URL. If no local path can be found at all, the text says that the name stands for no file or folder on this system. If the path is found after all, it has probably appeared after the sources were examined, so the entry still has no usable type. I considered retyping it and deleting it at that point, but the job has already decided to report this source, and deleting something that turned up late is not what the user confirmed. Saying that it is there now lets them decide.

The explanation always comes after the existing lines instead of replacing them. For a favorite whose folder is gone, the system error is still true and useful, and the line about the favorite then tells what the refused item actually is. Replacing the error would lose information that the user gets today. The number of errors, their case and their type are unchanged as well; only the text grows.

I could have put all the branches straight into `processPair`, but that function decides what happens to a pair, and a dozen sentences in the middle would bury that. File-local functions fit better. They need no new state, because the source and its resolved path are enough, so the class stays as it is. They call `RemoveJob::tr`, which keeps the existing strings in their translation context and puts the new ones beside them.

`beforeIteration` tests the same condition on the freshly typed entry before it calls `resolveRefusedSource`. Both places must agree on what counts as deletable, otherwise a source could be queued as refused and then be handled as a file. I give that condition one name and use it in both. Its logic is the same, only written positively: an entry is deletable if it is a folder or of file kind.

One detail needs care: `errno`. The present code reads it right after the lookup. The new code first copies it into a local variable, because building strings and the further lookups may overwrite it before it is compared with `ENOENT`. One assumption still has to be checked: the pair that `resolveRefusedSource` makes must carry the source with its type. If the type were lost, a place would get the sentence for an unknown name instead of its own.

A test should pin down the unchanged case first: a missing file in an existing folder gives the opening sentence and the system error, and nothing more. Then a missing file two levels below a missing folder should name the upper of the two folders. A place without a local folder should give a reason where there was none, and a mounted storage device should be described as a device, not as a network location. In each case there should still be one error per refused source, and the other sources should still be removed.

@@ -11,6 +11,7 @@
 
 #include <QFile>
 #include <QSet>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstring>
@@ -19,6 +20,89 @@
 namespace Marlin {
 
 namespace {
+
+// What the job deletes: files, links and folders. Any other source is only
+// reported.
+bool isRemovable(const Entry& entry)
+{
+    return entry.isDir() || PathAnalyzerPair::isFileKindEntry(entry);
+}
+
+// The topmost folder above a missing item that is missing too, as after a
+// disk was unplugged; empty when the item's own folder is there.
+QString topmostMissingFolder(const QString& local)
+{
+    QString missing;
+    int slash = local.lastIndexOf(QLatin1Char('/'));
+    while (slash > 0) {
+        const QString folder = local.left(slash);
+        struct stat st;
+        // A folder that can't be looked at is not known to be missing.
+        if (LongPath::lstat(QFile::encodeName(folder), &st) == 0 || errno != ENOENT)
+            break;
+        missing = folder;
+        slash = folder.lastIndexOf(QLatin1Char('/'));
+    }
+    return missing;
+}
+
+// Why a place is not deleted, and what can be removed instead.
+QString placeReason(const Entry& place)
+{
+    if (place.isTrashDirPlace())
+        return RemoveJob::tr("It is the trash, which can only be emptied.");
+    if (place.isFavoritePlace())
+        return RemoveJob::tr("It is a favorite, which can only be taken out of the favorites.");
+    if (place.isFileSystemRootPlace() || place.isHomeDirPlace() || place.isDesktopDirPlace()
+        || place.isMyDocumentsDirPlace())
+        return RemoveJob::tr("It is a standard folder. Only what lies in it can be removed.");
+    // Storage devices are implicit folder places too: they come first.
+    if (place.isStoragePlace()) {
+        if (place.isPurePlace())
+            return RemoveJob::tr("It is a storage device that is not mounted.");
+        return RemoveJob::tr("It is a storage device. Only what lies on it can be removed.");
+    }
+    if (place.isImplicitDirPlace()) {
+        if (place.isPurePlace())
+            return RemoveJob::tr("It is a network location that is not mounted.");
+        return RemoveJob::tr("It is a network location. Only what lies in it can be removed.");
+    }
+    return RemoveJob::tr("It is a place of the file manager, not a file or folder.");
+}
+
+// The error for a source that is not removable: what it is called, the
+// system's reason when its path can't be looked up, and what else is known.
+QString refusalText(const Entry& source, const QString& resolvedPath)
+{
+    QStringList lines(RemoveJob::tr("%1 \"%2\".").arg(RemoveJob::tr("Can't remove"), source.path()));
+    // Only looked at for the reason: the analysis resolves no path for
+    // what names nothing.
+    const QString local = resolvedPath.isEmpty() ? source.localPath() : resolvedPath;
+    bool found = false;
+    if (!local.isEmpty()) {
+        struct stat st;
+        found = LongPath::lstat(QFile::encodeName(local), &st) == 0;
+        if (!found) {
+            // Kept: the steps below may set it anew.
+            const int error = errno;
+            lines << QString::fromLocal8Bit(::strerror(error));
+            const QString missing = error == ENOENT ? topmostMissingFolder(local) : QString();
+            if (!missing.isEmpty())
+                lines << RemoveJob::tr("The folder \"%1\" is not there either.").arg(missing);
+        }
+    }
+    if (source.isPlace())
+        lines << placeReason(source);
+    else if (source.isCustomUrl() || source.isFuseUrl())
+        lines << RemoveJob::tr("It is an address, not a file or folder.");
+    else if (local.isEmpty())
+        lines << RemoveJob::tr("It names no file or folder on this system.");
+    else if (found)
+        // It came after the sources were looked at; nobody asked to
+        // delete what is there now.
+        lines << RemoveJob::tr("It is there now, but was not when the removal was prepared.");
+    return lines.join(QLatin1Char('\n'));
+}
 
 // The service counts the bytes of the home trash only; another disk's
 // trash holds none of them.
@@ -141,7 +225,7 @@
         if (taken.contains(source.path()))
             continue;
         const Entry now = PathAnalyzer::typedNow(source);
-        if (!now.isDir() && !PathAnalyzerPair::isFileKindEntry(now))
+        if (!isRemovable(now))
             resolveRefusedSource(source, true);
     }
 }
@@ -156,19 +240,11 @@
         Q_EMIT requestIterationFinish(0, IterationResult::CaseTypeNone, QString());
         return;
     }
-    if (!source.isDir() && !PathAnalyzerPair::isFileKindEntry(source)) {
+    if (!isRemovable(source)) {
         m_inTrash = false;
         m_trashSizeDelta = -1;
-        QString text = tr("%1 \"%2\".").arg(tr("Can't remove"), source.path());
-        // A path that names nothing says so, as a failed removal says why.
-        // Only looked at for the reason: the analysis resolves no path
-        // for what names nothing.
-        QString local = pair.sourceLocalPath();
-        if (local.isEmpty())
-            local = source.localPath();
-        struct stat st;
-        if (!local.isEmpty() && LongPath::lstat(QFile::encodeName(local), &st) != 0)
-            text += QLatin1Char('\n') + QString::fromLocal8Bit(::strerror(errno));
+        // A refused source says why, as a failed removal does.
+        const QString text = refusalText(source, pair.sourceLocalPath());
         Q_EMIT requestIterationFinish(IterationResult::CaseError, IterationResult::CaseTypeError, text);
         return;
     }
